The CopiesDoNotShareTheSheet test cannot reliably catch what it is named for. If copying or assigning an object took over the source's property sheet, the test would look at a sheet that is already destroyed, and it could still pass. It should fail clearly in that case. It should also confirm that a copy requesting a sheet gets its own, acting on the copy.

CopiesDoNotShareTheSheet requests one sheet from source, makes a copy and an assigned object in an inner block, lets both go out of scope, and then checks only that sheet->GetLength() is 6. The comment names the failure it guards against: copies that take over the pointer, whose destructors release a reference they never requested. However, the source holds a single reference. In that failure the first wrong release already takes the count to 0, and ReleasePropertySheet is documented to delete the sheet when no reference is left; the destructor probably does the same.

So in exactly the case that matters, GetLength() reads freed memory. That read may well still give 6, and the test passes unless a sanitizer or a crash intervenes. The test needs a sheet that survives the mistake, so that the mistake shows up as a wrong number. I take two more references with AddRef before the inner block, which makes the count 3. Two wrong releases then leave 1, and the sheet is still there to be examined.

After the block, the next AddRef returns the count plus one. With correct copies it returns 4. With copies that each release a borrowed reference it returns 2, and the check fails on a valid object. Under the present lines the same fault takes the count from 1 to 0 and leaves only the length check on a dead sheet. I make the count check an assertion, because going on with a wrong count would only cause confusing follow-up failures. Afterwards three plain Release calls bring the count back to 1. Release only decrements the count and never deletes, so source->ReleasePropertySheet() still gives up the last reference as it does today.

The inner block has to stay as it is, with copies that never request a sheet, because it is their destructors that are being tested. If those copies requested and released sheets themselves, that path would no longer be exercised. I therefore add a second block with fresh copies that do request one. Each must receive a pointer different from sheet. Its m_Builds must be 2, since the counter is copied from the source at 1 and one build follows. A pointer comparison is sound here because the source's sheet is still alive, so its address cannot be reused.

A separate sheet is of little use if its accessors still act on the source, so each copy also writes 42 through "Level". The copy's m_Value must become 42 while the source's stays 5. At the end the source's m_Builds must still be 1, which shows that the copies' requests did not trigger a build on the source. I leave out assignment to an object that already has a sheet: cObject's header promises only that a copy starts without one and never touches its source's, and I do not want the test to settle that question by accident.

@@ -90,6 +90,10 @@
 {
     cGadget* source = new cGadget;
     cPropertySheet* sheet = source->GetPropertySheet();
+    // Two references beside the source's own keep the sheet alive even if both copies wrongly
+    // release one, so the count below is never read from a deleted sheet.
+    sheet->AddRef();
+    EXPECT_EQ(3, sheet->AddRef());
     {
         // Both copies are made while the source's sheet exists. Had they taken over its pointer,
         // their destructors would release a reference they never requested.
@@ -99,6 +103,29 @@
     }
     // The copies are gone and the source's sheet still works.
     EXPECT_EQ(6, sheet->GetLength());
+    ASSERT_EQ(4, sheet->AddRef()); // the three from before, plus this one
+    for (int i = 0; i < 3; i++)
+        sheet->Release();
+    {
+        // Copies that do request a sheet build their own. m_Builds is copied with the other
+        // members, so each copy counts on from the source's 1.
+        cGadget copy(*source);
+        cGadget assigned;
+        assigned = *source;
+        for (cGadget* g : {&copy, &assigned})
+        {
+            cPropertySheet* own = g->GetPropertySheet();
+            EXPECT_NE(sheet, own);
+            EXPECT_EQ(2, g->m_Builds);
+            // The accessors of that sheet act on the copy and leave the source alone.
+            int v = 42;
+            own->SetValue("Level", &v);
+            EXPECT_EQ(42, g->m_Value);
+            EXPECT_EQ(5, source->m_Value);
+            g->ReleasePropertySheet();
+        }
+    }
+    EXPECT_EQ(1, source->m_Builds);
     source->ReleasePropertySheet();
     delete source;
 }
